The list of copies that crashed desks leave behind is promised with the latest first, but the autosave tests check only how many copies there are, so a wrong order would go unnoticed. Please cover a crash with a named file followed by a crash of a never saved stack: their order, and that discarding them one by one removes just that copy and leaves the stack file alone.

`crash` ends by reaping the killed child and comparing `Autosave::leftovers(documents).size()` with `before + 1`. That proves that the death of a desk adds one leftover, but a size says nothing about sequence. The header promises that `leftovers` gives the copies of the named files and of all never saved stacks, the latest first. The offer made to the user after a crash probably relies on that, so the promise deserves a check of its own.

The order of the two crashes decides whether the test is worth anything. A list built in the obvious way, first the requested files and then the stacks without a file, would put the stack file first. If the unnamed desk crashed first, that list would be right by accident. So I let the desk with `path()` crash first and the one with an empty filename second. The expected documents are then an empty string followed by `document()`. An unsorted list of `document()` and the empty string has size 2 just as the right one does, so a check of the size accepts it, while a comparison of the documents rejects it.

I compare the documents rather than the `time` fields, because the documents show directly which copy comes first, and a failure then prints something readable. That comparison is needed at four points of the test, so a small fixture member, `offered`, collects the `document` of each leftover for the test's own file. Extending `crash` itself would not suit this, since it deals with one desk at a time and the order only matters once two copies exist.

Time resolution is the edge case to watch. Two crashes in quick succession could give copies whose times are equal, and then either order would be legitimate. A wait of 50 ms between them keeps the times apart, provided that `time` has millisecond resolution. It probably comes from the modification time of the copy, but that still has to be checked in the implementation. Setting the file time by hand would avoid the wait, but it would tie the test to that guess, whereas waiting works wherever the time is taken from.

Discarding belongs in the same test, because the sorted list supplies both leftovers. After the first one is discarded, `offered` must give `document()` alone, and after the last one it must be empty. At that point `.leaf.sdf.autosave` must read as an empty string, which is what `folder.read` returns for a file that is gone, and `leaf.sdf` must still hold the text it had before the crashes. I don't count the files in the folder, because the header doesn't say what `discard` does with the lock file of a dead desk. An empty list at the start makes sure that no earlier copy takes part in the comparison.

@@ -61,6 +61,16 @@
         waitpid(desk, nullptr, 0);
         EXPECT_EQ(Autosave::leftovers(documents).size(), before + 1);
     }
+
+    /// The documents of the leftovers of this file and of stacks without one, in their order.
+    QStringList offered() const
+    {
+        QStringList documents;
+        for (const Autosave::Leftover& leftover : Autosave::leftovers({document()})) {
+            documents.append(leftover.document);
+        }
+        return documents;
+    }
 };
 
 } // namespace
@@ -173,6 +183,29 @@
     EXPECT_EQ(stack().getSlice(0).width(), 540) << "the photograph is found from there";
     mediator.close();
     EXPECT_TRUE(Autosave::leftovers({}).isEmpty());
+}
+
+TEST_F(AutosaveTest, LeftoversComeLatestFirstAndGoOneByOne)
+{
+    EXPECT_EQ(offered(), QStringList());
+    const std::string saved = folder.read("leaf.sdf");
+    crash(path(), 5);
+    // The wait keeps the times of the two copies apart.
+    QTest::qWait(50);
+    crash("", 7);
+    // The stack without a file crashed last, so it comes before the file that was asked for.
+    const QStringList both = {"", document()};
+    EXPECT_EQ(offered(), both);
+
+    const auto leftovers = Autosave::leftovers({document()});
+    ASSERT_EQ(leftovers.size(), 2);
+    Autosave::discard(leftovers.first());
+    EXPECT_EQ(offered(), QStringList(document()));
+    Autosave::discard(leftovers.last());
+    EXPECT_EQ(offered(), QStringList());
+    // A file that is gone reads as an empty string.
+    EXPECT_EQ(folder.read(".leaf.sdf.autosave"), "");
+    EXPECT_EQ(folder.read("leaf.sdf"), saved);
 }
 
 TEST_F(AutosaveTest, AFullDiskIsToldAndTheWorkStaysInMemory)
